The cursor-step and data-step methods of AFirmware each spell out the whole event they post, so the payload layout is written twice for each kind of step. Describe each kind once, so that left and right, or up and down, cannot drift apart. The posted events must stay the same.

DoCursorStepLeft and DoCursorStepRight both build a CursorStep event around AFirmwareEvent::IntData, and only -1 or 1 differs. DoDataStepUp and DoDataStepDown both allocate a DataInfo with 0.0f first and pass the modifiers on, and only the sign of the second value differs. The code even needs a comment in DoDataStepDown to say so. Anyone who changes how a step is encoded has to make the same change in both methods of a pair, and a miss would make one direction behave differently from the other.

I put the two layouts next to PlainEvent in the anonymous namespace, as CursorStepEvent and DataStepEvent, because that is where this code already keeps its event construction. Each takes just what varies: the step for the cursor, and the delta with the modifiers for the data control. Folding each pair into one public method with a direction argument would shorten the code more, but the four method names are part of the class's public interface, so they stay. The new functions return an event and leave AddEvent to the methods, so it is still plain at each call that something is queued.

The DataInfo is a heap payload, and the firmware owns it once the event is posted. DataStepEvent therefore allocates a new one on every call and must not share one between events. Its result has to be posted, which both callers do at once, and I note that beside the allocation. The cursor step is an integer in the data word, so it needs no such care.

DoCursorStepLeft posts CursorStep with -1 now, and CursorStepEvent(-1) gives the same event. DoDataStepDown(kShiftKeyPressed) posts DataStep with position 0.0f, delta -1.0f and the shift bit, and DataStepEvent(-1.0f, kShiftKeyPressed) gives those values too. A test should take the queued event after each of the four calls and check its type, its payload values and, for the data steps, its modifiers.

@@ -48,6 +48,18 @@
         // Every plain event has 0 and null as its third and fourth arguments.
         return AFirmwareEvent(type, data, 0, nullptr, modifiers);
     }
+
+    AFirmwareEvent CursorStepEvent(int step)
+    {
+        return PlainEvent(CursorStep, AFirmwareEvent::IntData(step));
+    }
+
+    AFirmwareEvent DataStepEvent(float delta, FirmwareEventModifiers modifiers)
+    {
+        // Up and down differ only in the sign of delta; a step's position is always 0. The
+        // payload is the firmware's once the event is posted, so every event gets its own.
+        return PlainEvent(DataStep, new DataInfo(0.0f, delta), modifiers);
+    }
 }
 
 AFirmware* AFirmware::getInstance()
@@ -316,23 +328,22 @@
 
 void AFirmware::DoCursorStepLeft()
 {
-    AddEvent(PlainEvent(CursorStep, AFirmwareEvent::IntData(-1)));
+    AddEvent(CursorStepEvent(-1));
 }
 
 void AFirmware::DoCursorStepRight()
 {
-    AddEvent(PlainEvent(CursorStep, AFirmwareEvent::IntData(1)));
+    AddEvent(CursorStepEvent(1));
 }
 
 void AFirmware::DoDataStepUp(FirmwareEventModifiers modifiers)
 {
-    AddEvent(PlainEvent(DataStep, new DataInfo(0.0f, 1.0f), modifiers));
+    AddEvent(DataStepEvent(1.0f, modifiers));
 }
 
 void AFirmware::DoDataStepDown(FirmwareEventModifiers modifiers)
 {
-    // Up and down differ only in the sign of DataInfo's second value.
-    AddEvent(PlainEvent(DataStep, new DataInfo(0.0f, -1.0f), modifiers));
+    AddEvent(DataStepEvent(-1.0f, modifiers));
 }
 
 // ---- MIDI clock switches ----
